The decoder tests look at UTF-8 only through `FromUtf8`, which shows the resulting text but not how many bytes each character took. `DecodeUtf8` reports that count to its callers, and a caller that walks bytes relies on it, so a wrong count should fail a test of its own. Please check the character and the byte count for well-formed, truncated and malformed sequences, and check that stepping by those counts gives the same text as the existing decoding cases expect. The randomly mixed text should also survive being decoded and encoded again.

The table of malformed sequences ends in a loop that compares `text::FromUtf8(c.bytes)` with `c.units`. That pins the text of a whole conversion. `DecodeUtf8`, however, has a second result: it returns one character and stores in `*taken` the number of bytes that character used. The header promises one U+FFFD for each maximal subpart, so for malformed input the count is as much a part of the contract as the character.

`FromUtf8` probably steps by that same count, so a gross error in it would likely show in the table already. That is still an indirect check. If `FromUtf8` handled some input by a shorter path, its text could be right while the count given to another caller was wrong. A failure would also show only the differing strings and the case's whole input, without saying which sequence in it was measured wrongly.

I want two kinds of check. The first is a small table with the bytes, the expected character and the expected count. The second is a walk that calls `DecodeUtf8` repeatedly, advances by `taken` and collects UTF-16 units, so that the existing expectations can be reused. I put the walk in a helper, `DecodeEach`, because both the malformed table and the mixed-text test need it. Copying the loop into each test would repeat the surrogate arithmetic for no gain.

Unicode's own example in the existing table shows what the walk adds. Its 13 bytes are expected to become 10 units, which the present loop confirms through `FromUtf8` alone. With `DecodeEach`, the same 13 bytes have to be consumed in steps of 1, 3, 2, 1, 1, 1, 1, 1, 1 and 1. If the step for `F1 80 80` were 1 instead of 3, the two continuation bytes would each produce another U+FFFD and the comparison would fail.

The new table covers cases that a whole conversion cannot separate clearly. For `E2 82 AC 80` the answer is U+20AC with a count of 3, so the stray continuation byte must stay unread. For `E0 80 80` the answer is U+FFFD with a count of 1, because `80` cannot follow `E0`. I also pass `E2 82 AC` with a length of 2. The missing byte is really there in memory, just beyond the count, so a decoder that read past its limit would return U+20AC and 3 instead of U+FFFD and 2.

The helper has to survive a broken decoder. A count of zero would loop forever, and a count larger than the remaining length would make `remove_prefix` undefined. I therefore report either one with `ADD_FAILURE` and leave the loop. `ASSERT_EQ` would not work there, because it returns without a value and the helper returns a string. Characters from 0x10000 upwards become a surrogate pair, so U+1F600 gives the units D83D and DE00.

The mixed-text test compares the encoder's bytes with `oneByOne(in)`. After that comparison I can decode the bytes and encode them again, and the result must equal the same bytes. I do not compare with `in` itself, because a lone surrogate half is encoded as U+FFFD and cannot come back. The encoded form is already well formed, so the round trip is exact there, including zero units, which must not end the walk. The weakness is that a decoder returning a lone half in place of U+FFFD would be masked by the second encoding, but the tables compare the decoded results directly and cover that.

In the new table I compare the characters as `uint32_t`, because printing a `char32_t` in a failure message may depend on the library version. The count is read only after the call has finished, in a separate statement, so no check depends on argument evaluation order. The comment above the mixed-text test gains a sentence about the round trip. The existing comparisons all stay, and the encoder's own check still comes first, so an encoder error is reported as such before the decoder is involved.

@@ -11,6 +11,29 @@
 #include "text/u16.h"
 
 namespace {
+
+// The units of a text that is walked by the byte counts DecodeUtf8 gives. A count of zero or past
+// the end fails the test and ends the walk.
+std::u16string DecodeEach(std::string_view utf8) {
+    std::u16string units;
+    while (!utf8.empty()) {
+        size_t taken = 0;
+        const char32_t c = text::DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                            utf8.size(), &taken);
+        if (taken == 0 || taken > utf8.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << utf8.size() << " bytes";
+            break;
+        }
+        utf8.remove_prefix(taken);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
+}
 
 TEST(Utf8, RoundTripsAndReplacesInvalidInput) {
     EXPECT_EQ(text::ToUtf8(text::FromUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")),
@@ -38,6 +61,31 @@
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::FromUtf8(c.bytes), c.units) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(DecodeEach(c.bytes), c.units) << c.bytes;
+}
+
+// One character at a time: the bytes it takes, whatever follows them.
+TEST(Utf8, DecodeCountsTheBytesOfOneCharacter) {
+    const struct {
+        std::string_view bytes;
+        uint32_t character;
+        size_t taken;
+    } cases[] = {
+        {"ab", 'a', 1},
+        {"\xc3\xa9\xc3", 0xE9, 2},
+        {"\xe2\x82\xac\x80", 0x20AC, 3},
+        {"\xf0\x9f\x98\x80\x80", 0x1F600, 4},
+        {{"\xe2\x82\xac", 2}, 0xFFFD, 2}, // the last byte lies past the count
+        {"\xf0\x9f\x98\x41", 0xFFFD, 3},
+        {"\xe0\x80\x80", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        size_t taken = 0;
+        const uint32_t character = text::DecodeUtf8(
+            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &taken);
+        EXPECT_EQ(character, c.character) << c.bytes;
+        EXPECT_EQ(taken, c.taken) << c.bytes;
+    }
 }
 
 // Lengths are counted a round of units at a time from an aligned address; the text may start
@@ -92,7 +140,7 @@
 // of eight take a short path when every unit needs at most two bytes (without a branch per unit
 // when at most two need two). Any mix of one-, two-, three- and four-byte characters, surrogate
 // halves and zero units gives what encoding one character at a time gives, and nothing is
-// written past three bytes per unit.
+// written past three bytes per unit. Decoded and encoded again, the bytes stay the same.
 TEST(Utf8, MixedTextMatchesCharacterByCharacterEncoding) {
     const char16_t palette[] = {u'a',   0x7F,   0x80,   0xB7,   0x7FF, 0x800,
                                 0x2400, 0xFFFF, 0xD83D, 0xDE00, 0};
@@ -128,6 +176,7 @@
         std::string out(in.size() * text::kUtf8BytesPerUnit + 8, '\x55');
         const size_t bytes = text::EncodeUtf8(in, out.data());
         ASSERT_EQ(out.substr(0, bytes), oneByOne(in)) << round;
+        ASSERT_EQ(text::ToUtf8(DecodeEach(out.substr(0, bytes))), out.substr(0, bytes)) << round;
         ASSERT_EQ(out.substr(in.size() * text::kUtf8BytesPerUnit), std::string(8, '\x55'));
     }
     // Every unit below 0x1000, at every place of a block and beside a dot.
